The tests for interrupted runs of the tool look only at which file names remain. They never start from an output that already exists, so a tool that truncated the user's earlier text, MIDI or piano roll before being killed would go unnoticed. Please cover generating over existing files of these three kinds: a kill mid-write must leave the earlier content as it was, and a run that ends must replace it completely. Where a run cleans up after a killed one, also check that the files it keeps are unaltered and that its outputs are its own.

The kill test starts each case with a fresh `TempDir` for the output, kills the tool once it is seen writing, and then compares `namesIn(out.path())` with an empty vector. That proves that no debris appears in an empty folder. It says nothing about the more common situation at a user's desk, where `out.txt` or `out.mid` from an earlier run already stands there and the tool is told to write to the same name.

The cause of the gap is that all these checks work on names. `namesIn` returns sorted file names, and a file that has been truncated to zero bytes has the same name as one that is intact. Even if an earlier output were put in the folder, comparing names would not tell a preserved file from a destroyed one. The checks after the cleanup runs have the same limit: they compare the names in both folders and never read what a file contains.

The behaviour I want to pin follows from the way the tool is described at the top of the file. A temporary belongs to the process that writes it, and the final step for an output is a rename. If that holds, the target is not touched until a complete file takes its place, so a kill during writing must leave the earlier file byte for byte. I infer that from the description, since the tool's own code is elsewhere, but it is the purpose of writing through a temporary.

I therefore need a view of a folder that includes content. `contentsIn` builds a `std::map` from name to content on top of `namesIn` and the existing `readFile`. Comparing such a map with the expected one checks two things at once: nothing extra is in the folder, and what is there is unchanged. I keep `namesIn` for the places where an empty folder is expected, because a list of names is the clearer failure message there.

The sequence that starts the tool, polls `writesInto`, sends SIGKILL and checks the exit code is needed by a second test now. Copying it would leave two polling loops with the same 60 second deadline to maintain, so I move it into `killMidWrite`. Its order and both of its expectations stay as they are: the tool must have been seen writing, and `exitCodeOf` must give `-SIGKILL`. The helper returns nothing, since gtest's non-fatal `EXPECT_` macros work in any function and `SCOPED_TRACE` in the caller still names the case.

The two command lines are shared in the same way. `generations` in the fixture takes the value for `-n` and returns the text run and the run for MIDI with its piano roll, each with the names of its outputs. The kill tests ask for 3000000, the value used today, so that the tool is still busy when it is caught. The completed run asks for 200. A table for each test would be more direct, but the tables would differ only in that number and could drift apart.

Take the text case as an example. At present the folder is empty before the run, and after the kill the expectation is an empty list. Suppose the tool opened `out.txt` with truncation: the present test would fail too, but only because a new name appears. If someone had special-cased existing targets and wrote to those in place, the present test would still pass, because it never has an existing target.

In the new kill test the same case first writes `the previous out.txt` into `out.txt`. After the kill, the expected map has one entry, `out.txt` with exactly that content. An in-place writer would leave an empty or partly generated file and fail the comparison. For the second case the map has two entries, `out.mid` and `out.svg`, so damage to either file is reported, as is any additional name beside them.

I considered adding the earlier files to the existing kill test instead of writing a second one. That would lose the case where the target does not exist, which is a separate promise: a kill must not create a partial output. Two tests with distinct names also tell whoever reads a failure which of the two promises is broken.

The counterpart is a run that ends normally. A tool that preserved the old file too well, or wrote over it without truncating, would satisfy the kill test and still be wrong. For that reason the earlier content in this test is 1 MiB of dots followed by a marker. Output for `-n 200` is almost certainly much shorter than that, so writing in place without truncation would leave the marker at the end. The test expects each output to be non-empty and free of the marker, and expects only the outputs themselves in the folder.

I search for the marker rather than compare with a second, fresh run. Such a comparison would be stricter, but it would need the generator to give the same result twice, and nothing in these tests says that it does. The search also keeps failure output small: gtest prints a position instead of a megabyte of text.

The test of the next run deserves the same sharpening. It already compares names in both folders, so it catches a temporary that is removed wrongly or left behind. It would miss a run that writes into the temporary of a running process, and it would miss one that renames the leftover of the killed run into place. I take `contentsIn` of both folders before the run and compare afterwards: the kept files must read as before, and each output must be non-empty and different from the leftover that stood beside it.

Taking these snapshots avoids repeating the texts that the setup writes, so the setup can change its wording without breaking the checks. `at` is safe on them, because each name looked up is one that the case has just put in the folder. The lookups come after the name comparison, and a kept file that has disappeared simply reads as an empty string and fails its own check as well.

The added tests rest on one assumption that should still be checked against the tool: `generate` accepts an existing output without asking or refusing. A design that ends in a rename over the target makes that very probable. I keep the new cases to `generate`, where the existing commands already show suitable lengths. Writing over an existing model probably takes the same path, but I would want to confirm first how `learn` treats a file already at its target.

@@ -3,6 +3,7 @@
 // its process, which the next write of the same file removes once that process has ended; the
 // intermediate files in the temporary folder are named the same way and removed by the next run.
 // No fixed-name ".part" files, nothing in the temporary folder that outlives a kill unremoved.
+// An output that exists already keeps its content until a complete new one takes its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tool_test_util.h"
@@ -23,6 +25,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of every file in the folder, by name.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) contents[name] = readFile(folder + "/" + name);
+  return contents;
 }
 
 // Starts `zetmatrix args` with TMPDIR set to temporaryFolder and its output thrown away.
@@ -65,6 +74,19 @@
   return false;
 }
 
+// Starts `zetmatrix args` and kills it as soon as it is seen writing into one of the folders.
+void killMidWrite(const std::vector<std::string>& args, const TempDir& out, const TempDir& temporaries) {
+  const pid_t tool = startTool(args, temporaries.path());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool seen = false;
+  while (!(seen = writesInto(tool, {out.path(), temporaries.path()})) &&
+         std::chrono::steady_clock::now() < deadline && waitpid(tool, nullptr, WNOHANG) == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  kill(tool, SIGKILL);
+  EXPECT_TRUE(seen) << "the tool was never seen writing";
+  EXPECT_EQ(exitCodeOf(tool), -SIGKILL) << "the tool should have been killed mid-write";
+}
+
 // The id of a process that has ended (forked, exited and reaped).
 pid_t endedProcessId() {
   const pid_t child = fork();
@@ -88,6 +110,22 @@
     models = nullptr;
   }
 
+  struct Generation {
+    const char* what;
+    std::vector<std::string> args;     // "@name": the file name in the output folder
+    std::vector<std::string> outputs;  // the names in args, sorted
+  };
+
+  // The runs that generate into files, each with the given length (-n).
+  static std::vector<Generation> generations(const std::string& length) {
+    return {
+        {"text to a file", {"generate", text, "-n", length, "-o", "@out.txt"}, {"out.txt"}},
+        {"MIDI and its piano roll",
+         {"generate", music, "-n", length, "-o", "@out.mid", "--svg", "@out.svg"},
+         {"out.mid", "out.svg"}},
+    };
+  }
+
   static TempDir* models;
   static std::string text, music;
 };
@@ -105,26 +143,10 @@
 // Killed while it writes its output, the tool leaves nothing: not in the output folder, not in the
 // temporary folder.
 TEST_F(ToolOutputTemporaries, AKillMidWriteLeavesNothing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;  // "@name": the file name in the output folder
-  };
-  const std::vector<Case> cases = {
-      {"text to a file", {"generate", text, "-n", "3000000", "-o", "@out.txt"}},
-      {"MIDI and its piano roll", {"generate", music, "-n", "3000000", "-o", "@out.mid", "--svg", "@out.svg"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir out, temporaries;
-    const pid_t tool = startTool(inFolder(c.args, out), temporaries.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!(seen = writesInto(tool, {out.path(), temporaries.path()})) &&
-           std::chrono::steady_clock::now() < deadline && waitpid(tool, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(tool, SIGKILL);
-    EXPECT_TRUE(seen) << "the tool was never seen writing";
-    EXPECT_EQ(exitCodeOf(tool), -SIGKILL) << "the tool should have been killed mid-write";
+  for (const Generation& g : generations("3000000")) {
+    SCOPED_TRACE(g.what);
+    TempDir out, temporaries;
+    killMidWrite(inFolder(g.args, out), out, temporaries);
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(temporaries.path()), std::vector<std::string>{});
   }
@@ -140,6 +162,43 @@
   EXPECT_EQ(namesIn(temporaries.path()), std::vector<std::string>{});
   EXPECT_EQ(runTool({"generate", text, "-n", "20000", "-o", "-"}, temporaries.path()), 0);
   EXPECT_EQ(namesIn(temporaries.path()), std::vector<std::string>{});
+}
+
+// Killed while it writes a new version of an existing output, the tool leaves the existing one as
+// it was, and nothing beside it.
+TEST_F(ToolOutputTemporaries, AKillMidWriteKeepsThePreviousOutput) {
+  for (const Generation& g : generations("3000000")) {
+    SCOPED_TRACE(g.what);
+    TempDir out, temporaries;
+    std::map<std::string, std::string> previous;
+    for (const std::string& output : g.outputs) {
+      previous[output] = "the previous " + output;
+      writeFile(out.file(output), previous[output]);
+    }
+    killMidWrite(inFolder(g.args, out), out, temporaries);
+    EXPECT_EQ(contentsIn(out.path()), previous);
+    EXPECT_EQ(namesIn(temporaries.path()), std::vector<std::string>{});
+  }
+}
+
+// A run that ends replaces an existing output completely: nothing of the old content remains.
+TEST_F(ToolOutputTemporaries, ACompletedRunReplacesThePreviousOutput) {
+  // Longer than the new outputs, so that writing over it in place would leave its end.
+  const std::string marker = "<<end of the previous output>>";
+  const std::string previous = std::string(1 << 20, '.') + marker;
+  for (const Generation& g : generations("200")) {
+    SCOPED_TRACE(g.what);
+    TempDir out, temporaries;
+    for (const std::string& output : g.outputs) writeFile(out.file(output), previous);
+    ASSERT_EQ(runTool(inFolder(g.args, out), temporaries.path()), 0);
+    EXPECT_EQ(namesIn(out.path()), g.outputs);
+    EXPECT_EQ(namesIn(temporaries.path()), std::vector<std::string>{});
+    for (const std::string& output : g.outputs) {
+      const std::string content = readFile(out.file(output));
+      EXPECT_FALSE(content.empty()) << output;
+      EXPECT_EQ(content.find(marker), std::string::npos) << output << " still holds previous content";
+    }
+  }
 }
 
 // A process killed at the final rename of an output leaves a complete temporary named with its
@@ -182,11 +241,23 @@
     }
     for (const std::string& name : c.intermediate) writeFile(temporaries.file(name), "left by a killed run");
     for (const std::string& name : keptIntermediate) writeFile(temporaries.file(name), "not ours to remove");
+    const auto outBefore = contentsIn(out.path());
+    const auto temporariesBefore = contentsIn(temporaries.path());
     ASSERT_EQ(runTool(inFolder(c.args, out), temporaries.path()), 0);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(out.path()), expected);
     EXPECT_EQ(namesIn(temporaries.path()), keptIntermediate)
         << "the ended process's files should be gone, and nothing of the run's own left";
+    // What is kept is unaltered, and the outputs are the run's own, not what the killed run left.
+    for (const std::string& output : c.outputs) {
+      const std::string kept = output + ".zsave-" + running + "-517579";
+      EXPECT_EQ(readFile(out.file(kept)), outBefore.at(kept)) << kept;
+      const std::string content = readFile(out.file(output));
+      EXPECT_FALSE(content.empty()) << output;
+      EXPECT_NE(content, outBefore.at(output + ".zsave-" + ended + "-517579")) << output;
+    }
+    for (const std::string& name : keptIntermediate)
+      EXPECT_EQ(readFile(temporaries.file(name)), temporariesBefore.at(name)) << name;
   }
 }
 
